While an ad break runs, the overlay shows only the word "Advertisement". The wait is configurable and can last up to an hour, so with a long delay the player cannot tell a planned break from a hung game.

Below the title, the overlay should say how long the wait can last, taken from the configured ad-break delay, for example "Starts within 2 seconds". Waits of two minutes or more should be given in minutes. The text must stay true for the whole break. With a delay of zero, the overlay should look as it does today.

The overlay is the "AdBreak" object under the manager's root. Today it gets a full-screen dark `Widget` and one `Text` reading "Advertisement" at size 72, and is then set inactive. Nothing in that block looks at the settings, so the screen is the same whatever wait is configured. `AdSettings` documents `ad_break_delay` as 0 to 3600 seconds of unscaled time with a default of 2, so a legal settings file can keep a player in front of that single word for a long time.

The most obvious answer is a live countdown, but that needs something to rewrite the text every frame. That would be either a new behaviour or more work inside `AdManager`, and the manager only needs to switch the overlay on and off. This code builds the scene and already holds the settings, so it can write a sentence once. A fixed sentence must not go stale, which rules out "Starts in 2 seconds", because that is wrong one second later. "Starts within 2 seconds" gives an upper limit, and the limit still holds as the break runs down.

For the same reason I round up. `std::ceil` turns a delay of 2.0 into 2 and a delay of 0.4 into 1, so the text never promises a shorter wait than the configured one. From 120 seconds on I switch to minutes, again rounding up with `(seconds + 59) / 60`. Exactly 120 seconds gives 2 minutes and 121 seconds gives 3. The singular form is needed only for one second, because the minutes branch never yields less than 2.

With the default delay of 2, the present lines show "Advertisement" alone, and the new lines add "Starts within 2 seconds" below it. With a delay of 3600, the present lines again show only the title, while the new ones add "Starts within 60 minutes". With a delay of 0 there is no wait to announce, and "within 0 seconds" would read as a mistake, so the second text is not created and the overlay keeps just its panel and title.

The second text needs its own rectangle, so it becomes a child object of the overlay with its own `Widget` and `Text`. I keep the title on the overlay object itself, so code that asks that object for its `Text` still gets "Advertisement". The new rectangle is centred on the screen and shifted down by 90 reference pixels with a height of 60, so it spans 60 to 120 pixels below the middle. If the title is drawn vertically centred, as is probably the case, its 72-pixel line reaches about 36 pixels below the middle, and the two do not touch. The child's `Widget` keeps its default background with alpha 0, so it draws nothing over the panel.

The order of children matters, because `AdManager` documents child 1 of its object as the overlay. "BannerSlot" is still created first and the overlay second. The notice hangs under the overlay and not under the root, so it does not shift those positions. It also becomes visible and hidden together with the overlay, since `set_active(false)` on the parent covers it, and the manager needs no knowledge of it. As the overlay now takes more lines to build, I move it into a function of its own that receives the root and the delay, which leaves `build_ad_manager` with a single call.

A test should build the menu's ads with several delays and read the text of the overlay's child. Delays of 2, 0.4, 119.5 and 3600 should give "2 seconds", "1 second", "2 minutes" and "60 minutes" after "Starts within". A delay of 0 should leave the overlay without children. The test should also check that child 1 of the manager's object is still "AdBreak", that it starts inactive, and that its own text is still "Advertisement". The notice reflects the settings at the time the scene is built, so a test that changes the manager's delay field afterwards should not expect the text to follow.

@@ -1,4 +1,7 @@
 #include "game/scenes/menu_ads.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "game/ads/ad_manager.hpp"
 #include "game/ads/ad_settings.hpp"
@@ -12,21 +15,45 @@
 namespace {
 
 constexpr int kUiLayer = 5;
+// Waits of this many seconds or more are given in minutes.
+constexpr int kMinutesFrom = 120;
+
+// The wait as the ad-break overlay words it. The text stands unchanged while
+// the break runs, so it names a limit, rounded up, and not the time left.
+std::string wait_notice(float delay) {
+  const int seconds = static_cast<int>(std::ceil(delay));
+  if (seconds >= kMinutesFrom)
+    return "Starts within " + std::to_string((seconds + 59) / 60) + " minutes";
+  return "Starts within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The overlay of a running ad break, inactive until the manager shows it.
+void build_ad_break(engine::World& world, engine::SceneObject& root, float delay) {
+  engine::SceneObject& overlay = world.create_object("AdBreak", &root.transform());
+  overlay.set_layer(kUiLayer);
+  auto& panel = overlay.add_component<engine::Widget>();
+  panel.rect = engine::UiRect::fill();
+  panel.background = {0.f, 0.f, 0.f, 0.85f};
+  auto& title = overlay.add_component<engine::Text>();
+  title.text = "Advertisement";
+  title.size = 72.f;
+  if (delay > 0.f) {
+    engine::SceneObject& notice = world.create_object("AdBreakNotice", &overlay.transform());
+    notice.set_layer(kUiLayer);
+    notice.add_component<engine::Widget>().rect =
+        engine::UiRect::centred({0.5f, 0.5f}, {1200.f, 60.f}, {0.f, -90.f});
+    notice.add_component<engine::Text>().text = wait_notice(delay);
+  }
+  overlay.set_active(false);
+}
 
 void build_ad_manager(engine::World& world, const AdSettings& settings) {
   engine::SceneObject& root = world.create_object("AdManager");
   // Child 0 marks where the banner goes; nothing in the game touches it.
   engine::SceneObject& slot = world.create_object("BannerSlot", &root.transform());
   slot.set_layer(kUiLayer);
-  engine::SceneObject& overlay = world.create_object("AdBreak", &root.transform());
-  overlay.set_layer(kUiLayer);
-  auto& panel = overlay.add_component<engine::Widget>();
-  panel.rect = engine::UiRect::fill();
-  panel.background = {0.f, 0.f, 0.f, 0.85f};
-  auto& label = overlay.add_component<engine::Text>();
-  label.text = "Advertisement";
-  label.size = 72.f;
-  overlay.set_active(false);
+  // Child 1, where the manager looks for its overlay.
+  build_ad_break(world, root, settings.ad_break_delay);
 
   auto& manager = root.add_component<AdManager>();
   manager.AutoLoadBannerOnStart = settings.auto_load_banner_on_start;
